`calendar_month_window` is loose about the month text it is given. Text that is not four digits, a dash and two digits can still produce a window: "2024-02-15" yields February 2024, "24-02" yields a month in year 24, and a bare "12" yields December of year 12. The same window goes into a signed statement, so a misread month is worse than none. Such text should give no window. A time too far from the supported years should also be turned down before any date arithmetic runs on it. Well-formed months and ordinary times must keep giving the windows they give today.

The job of `calendar_month_window` is to turn either a month text or the current time into one calendar month in UTC, or to give nothing. The result matters more than its size suggests, because the window selects the data and is then repeated in a document that gets hashed and signed. A window for a month nobody asked for is therefore a wrong statement with a valid signature.

The text branch looks for the first dash, passes what is before it to `number_of` as the year, and passes everything after it as the month. `number_of` calls `std::from_chars` and ignores its result. That function stops at the first character that does not belong to the number and still reports success for what came before. Trailing text is therefore dropped silently, and nothing looks at the length of either part.

Take "2024-02-15". The dash is found at position 4, the second part is "02-15", and `from_chars` reads 2 from it. The range check sees year 2024 and month 2 and is satisfied, so the caller gets the window from 1706745600 to 1709251200, as if "2024-02" had been asked for. With the new lines the text has ten characters instead of seven, so `month_from_text` returns `std::nullopt` before it reads a digit.

A bare "12" is stranger. `find` returns `npos`, so `substr(0, dash)` is the whole text and the year is 12. `dash + 1` then wraps to 0, so the second `substr` is the whole text again and the month is also 12. Both values pass the range check, and the result is December of year 12. A bare "2024" is refused today, but only because 2024 happens to be no month. Under the new lines both fail on their length.

The interface describes the month as already having the shape of four digits, a dash and two digits, and both the billing route and the billing service call this function. They probably check the shape first, which still has to be confirmed. I do not want the correctness of a signed period to depend on each caller doing so, when the function already has a way to say that a month is no good. For text of the proper shape the answer does not change.

The fix starts with the shape. `month_from_text` requires exactly seven characters with a dash at index 4, so the year is always four characters and the month always two. That makes the search for the dash unnecessary and removes the `npos` case along with it. It also settles "24-02" and "2024-2", which the present lines accept as a month in year 24 and as February 2024.

The shape test alone is not enough, because "2024-1x" has seven characters and its dash in the right place. So `number_of` now compares the pointer that `from_chars` returns with the end of the text, and gives 0 when they differ. Zero already serves as the value for unreadable text, and the range check refuses it as a year or a month, so I keep that convention instead of making `number_of` return an optional.

One oddity of `from_chars` remains: it accepts a leading minus sign. "2024--2" passes the shape test and its month reads as -2, while "-123-05" reads as year -123. Both are below 1, and the range check refuses them. No text with a sign can yield a positive number here, so a separate test for digits would add nothing.

I considered only checking the pointer and leaving the split at the first dash alone. That would stop "2024-02-15", but "24-02", "2024-2" and "12" are whole numbers on each side and would still pass. A regular expression would cover the shape as well, but it is heavy for seven characters, and the range check would still have to follow it.

The time branch has a related weakness of order. It computes the year first and checks the range afterwards, so the arithmetic runs on any `now` at all. For a negative time it subtracts `kSecondsPerDay - 1`, and for the smallest `std::int64_t` that subtraction overflows, which has no defined result. The text branch has the same order, since `next_year` is computed before the check and a nineteen-digit year can reach the top of the type.

So I compare the time with two bounds before anything else. The first is the start of 0001-01 and the second is the start of 9999-12, which is excluded. They match the present check, which refuses years below 1 and any month whose following month lies beyond year 9999. I derive both bounds from `days_from_civil` instead of writing long literals, which is why that function becomes `constexpr`. Its arithmetic is plain integer work and needs no other change.

With the bound in place, the origin shift can be simpler. Day 0 of the shifted count is 0000-03-01, and 0001-01-01 is day 306 of it, so `z` is never negative and the rounding for negative eras can go. The rounding of `time` itself has to stay, because every time before 1970 is negative. A time of -1 gives day -1, then `z` 719467, and ends as December 1969, both under the present lines and under the new ones.

Each source now has its own function, and both return an optional `CivilMonth` that is already within range. `calendar_month_window` only picks the source, gives up when there is no month, and works out the following month. The combined check after that calculation is then redundant. `month_from_text` states the December 9999 case itself, while for a time the upper bound covers it. At that point `year + 1` can reach 9999 at most.

A test should pin "2024-02" to 1706745600 and 1709251200, and should expect no window for "2024-02-15", "2024-2", "24-02", "12", "2024-1x", "2024--2" and an empty text. At the edges, "0001-01" and "9999-11" should give windows, while "0000-12", "2024-13" and "9999-12" should not. For times, I would check -1, the first and last accepted second, the seconds just outside them, and both extremes of `std::int64_t`.

@@ -4,7 +4,8 @@
  * build_user_billing_statement then repeats that window in the document. The builder assembles the
  * body, hashes its canonical text, signs a small payload that carries the hash, and appends the
  * result as "integrity". That order matters, because the hash covers exactly what was in the
- * document when it was taken. Date arithmetic is done on integers, without the system's time zone.
+ * document when it was taken. Date arithmetic is done on integers, without the system's time zone,
+ * and only on a month or a time already found to lie in the range a window can be given for.
  */
 #include "relay/services/billing/billing_statement.hpp"
 
@@ -26,6 +27,14 @@
 using OrderedJson = nlohmann::ordered_json;
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// A calendar month that a window can be given for, from 0001-01 to 9999-11. December 9999 is left
+// out although "YYYY-MM" can spell it, because its window would end in year 10000.
+// month_from_text and month_from_time are the two ways to get one, and both check the range.
+struct CivilMonth {
+  std::int64_t year = 1;
+  std::int64_t number = 1;  // 1..12
+};
 
 // An absent value becomes an explicit null, so the key is present in every line and the shape of
 // the hashed text does not vary.
@@ -64,7 +73,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   year -= month <= 2 ? 1 : 0;
@@ -82,6 +91,11 @@
   return era * 146'097 + doe - 719'468;
 }
 
+// The times that lie in a CivilMonth: from the first second of 0001-01 up to, but not including,
+// the first second of 9999-12.
+constexpr std::int64_t kFirstMonthStart = days_from_civil(1, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastMonthEnd = days_from_civil(9999, 12, 1) * kSecondsPerDay;
+
 std::string month_text(std::int64_t year, std::int64_t month) {
   std::string out = std::to_string(year);
   // Pads the year to four digits, so year 987 and month 3 give "0987-03". The min keeps the
@@ -92,47 +106,61 @@
   return out;
 }
 
+// The value of a text that is one decimal number from start to end, else 0, which the range check
+// in month_from_text refuses as a year or a month.
 std::int64_t number_of(std::string_view digits) {
-  // from_chars leaves the value alone when it finds no number or one too large, so the result is
-  // 0, which the range check in calendar_month_window refuses as a year or a month.
+  // from_chars stops at the first character that does not belong to the number and succeeds with
+  // what came before, so "1x" would give 1. Only a number that reaches the end counts. A leading
+  // minus is read as a sign, and the value it gives is below 1 and refused as well.
   std::int64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+  const char* const end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, value);
+  return read.ptr == end ? value : 0;
+}
+
+// The month that "YYYY-MM" names. Nothing for a text of any other shape, so that "2024-02-15",
+// "2024-2" or "12" is not taken for a month that resembles it.
+std::optional<CivilMonth> month_from_text(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return std::nullopt;
+  const CivilMonth month{.year = number_of(text.substr(0, 4)),
+                         .number = number_of(text.substr(5))};
+  if (month.year < 1 || month.number < 1 || month.number > 12) return std::nullopt;
+  if (month.year == 9999 && month.number == 12) return std::nullopt;
+  return month;
+}
+
+// The month a time in seconds since 1970 falls in, by the inverse of days_from_civil.
+std::optional<CivilMonth> month_from_time(std::int64_t time) {
+  // Checked first, so that nothing below can overflow, whatever the time.
+  if (time < kFirstMonthStart || time >= kLastMonthEnd) return std::nullopt;
+  // Rounds down for times before 1970, since C++ division truncates towards zero.
+  const std::int64_t days = (time >= 0 ? time : time - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  // Moves the origin to 0000-03-01. Day 59 (1 March 1970) becomes 719'527, which is era 4 and
+  // day 135'139 of that era. The earliest time allowed is day 306 from there, so z is positive.
+  const std::int64_t z = days + 719'468;
+  const std::int64_t era = z / 146'097;
+  const std::int64_t doe = z - era * 146'097;
+  // Takes out the leap days passed so far, so that dividing by 365 gives the year. For day
+  // 135'139 this is (135'139 - 92 + 3 - 0) / 365 = 370.
+  const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
+  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  // mp counts from March as 0, so 10 and 11 are January and February, whose year is one more
+  // than the March-based one. Day 59 ends with mp 0, month 3 and year 1600 + 370 = 1970.
+  const std::int64_t number = mp < 10 ? mp + 3 : mp - 9;
+  return CivilMonth{.year = yoe + era * 400 + (number <= 2 ? 1 : 0), .number = number};
 }
 
 }  // namespace
 
 std::optional<BillingMonthWindow> calendar_month_window(std::optional<std::string_view> month,
                                                         std::int64_t now) {
-  std::int64_t year = 0;
-  std::int64_t number = 0;
-  if (!month) {
-    // The civil date of `now`, by the inverse of days_from_civil.
-    const std::int64_t days = (now >= 0 ? now : now - (kSecondsPerDay - 1)) / kSecondsPerDay;
-    // Moves the origin to 0000-03-01. Day 59 (1 March 1970) becomes 719'527, which is era 4 and
-    // day 135'139 of that era.
-    const std::int64_t z = days + 719'468;
-    const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const std::int64_t doe = z - era * 146'097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives the year. For day
-    // 135'139 this is (135'139 - 92 + 3 - 0) / 365 = 370.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    // mp counts from March as 0, so 10 and 11 are January and February, whose year is one more
-    // than the March-based one. Day 59 ends with mp 0, month 3 and year 1600 + 370 = 1970.
-    number = mp < 10 ? mp + 3 : mp - 9;
-    year = yoe + era * 400 + (number <= 2 ? 1 : 0);
-  } else {
-    const std::size_t dash = month->find('-');
-    year = number_of(month->substr(0, dash));
-    number = number_of(month->substr(dash + 1));
-  }
+  const std::optional<CivilMonth> found = month ? month_from_text(*month) : month_from_time(now);
+  if (!found) return std::nullopt;
+  const auto [year, number] = *found;
+  // The latest month found is 9999-11, so the next one still has a year of four digits.
   const std::int64_t next_year = number == 12 ? year + 1 : year;
   const std::int64_t next_month = number == 12 ? 1 : number + 1;
-  // December 9999 is refused as well, because its window would end in year 10000. The check has to
-  // precede days_from_civil, which needs a month from 1 to 12.
-  if (year < 1 || number < 1 || number > 12 || next_year > 9999) return std::nullopt;
   // ends_at is the first second of the next month, not the last of this one: "2024-02" gives
   // 1706745600 and 1709251200, which are 29 days apart.
   return BillingMonthWindow{.month = month_text(year, number),
